Most tests of the world commands look only at what a command is meant to change. A row for addMoney or changePowerFix compares the one power or person it names, so a command that also altered the other power would pass. The changeMaster rows do not check that Beta and the roamer stay as they were. The full-state comparison used for commands that must change nothing misses a power's lord and the turn order. Make the setting, money and lord-change tests fail when a bystander changes, and add rows for Beta's hiring lists and a lord's own money.

The loop over the setting and money rows builds a WorldCmdWorld, runs the lines and compares a single text: powerText when the subject starts with p, personText otherwise. That proves the effect on the subject and says nothing about the rest of the world. The rows are about commands that name one record out of several, so hitting the wrong record as well as the right one is exactly the kind of mistake they ought to catch.

Take addMoney(p_a, 25) as an example. Today the row requires Alpha's text to start with "money 125" and is then finished. If the command also paid Beta, whose 40 would become 65, the row would still pass, because nobody reads Beta. With the new check, the world without Alpha is written down before the run, with a line for Beta that begins "p_b lord u_b money 40". Afterwards that line would read "money 65", the two texts would differ and the row would fail.

A tool for this almost exists already. snapshot() joins both powers, five persons, the members of four spots and the played power into one text, for rows that must change nothing. What it lacks is a way to leave out the records that a row is supposed to change. I therefore give it an optional set of names to omit. Called without an argument it still compares everything, so the calls that take the whole text need no change.

The alternative is to write out the expected text of the other power and of each person in every row. That would multiply the long strings in the table and make every later field of powerText costly to add. Comparing the remaining world with itself before and after the run needs no expected text at all, and a failure still prints the line that moved.

While I am in snapshot(), its own claim deserves a look. The comment says that it holds everything the commands may change, but neither powerText nor personText prints PowerData::master. A call that wrote a new lord into the power and left the persons' flags alone would slip through. The text does not contain the turn order either. I put the lord in front of each power's text and add one line for powerOrder, and the comment now says what the text contains instead of promising everything.

The powers are now read from the data's powers map instead of the two fixed ids. A power that a command adds by mistake then shows up as a line of its own in every comparison. I keep the fixed lists for persons and spots. Spot records can be loaded on demand through getOrLoadSpot, and whether a command does that for an unknown name is a separate question that this change should not settle by accident. Ranks stay out as well, because I have no existing check that says when they are dealt again outside a join, and the new comment does not claim them.

Two rows of the table change two records at once. The list made of p_b and u_b pays both: one row looks at Beta with 45 and the other at u_b with 5. If only the subject were omitted, these rows would fail for a correct program. The row type therefore gets one more member for the second record, with an empty default, so the other rows stay as they are. An empty name in the omitted set matches no line and does no harm.

The omission is safe against typing errors in one direction that matters. A misspelled name leaves the line in, so the row fails loudly when the record changes. The opposite mistake, omitting a record that should have stayed, is limited by keeping the set next to the row's own subject.

For changeMaster, the loop already checks Alpha's lord, the listed persons, the played power, the flag and the members of s1. What no row checks in general is Beta and the roamer; u_b and u_r appear only where a row lists them. I omit p_a, its three persons and the played power, since a handover may change all of these, and compare everything else. The text has to be taken after c.setup(w), because some setups change the world themselves, and before the run.

With changeMaster(u_a2), for instance, the present checks expect u_a2 as Alpha's lord and never look at Beta. Under the new lines the compared text still contains Beta with its lord u_b, the lines of u_b and u_r, the members of all four spots and the turn order. A handover that also replaced Beta's lord would now be noticed.

The wider check makes a few new rows worthwhile. Adding m1 and st_x to Beta's lists should give "merce m1 staff st_x" there, and erasing Beta's lists should leave Alpha's m_old and st_old in place, which only the bystander comparison can show. Paying u_a 9 should give the person 9 and leave Alpha's treasury alone. This follows from the existing list rows: Beta ends at 45, not 50, although its lord is paid 5 in the same call.

One comment becomes false and has to be mended. The test for names that find nothing explains its separate checks by saying that snapshot() covers neither the power count nor the order. I keep both checks, because they name the culprit directly and the order is compared with a fixed text there, and I reword the comment accordingly. Commands that raise argument errors are compared through the same snapshot(), so they are now held to the lord and the turn order too, which fits the rule that a faulty call touches nothing.

@@ -169,22 +169,33 @@
         const SpotData* spot = p.getSpot();
         return out + " in " + (spot ? spot->id : "-");
     }
-    // Everything the commands may change, for rows that must change nothing.
-    std::string snapshot() {
-        std::string out = powerText("p_a") + "\n" + powerText("p_b") + "\n";
+    // One line for each power with its lord, the turn order, each person, each spot's members and
+    // the played power. Rows that must change nothing compare the whole text. A row that changes
+    // some records names them in changed, by id or as "played power": their lines are left out, and
+    // the others must stay as they were.
+    std::string snapshot(const std::set<std::string>& changed = {}) {
+        std::string out;
+        const auto add = [&](const std::string& name, const std::string& line) {
+            if (changed.count(name) == 0)
+                out += line + "\n";
+        };
+        // The map is walked, so a power that a command adds shows as a line of its own.
+        for (const auto& [id, record] : data().powers)
+            add(id, id + " lord " + record->master + " " + powerText(id.c_str()));
+        out += "turn order " + gdtest::joined(world->ctrl.powerOrder) + "\n";
         for (const char* id : {"u_a", "u_a2", "u_a3", "u_b", "u_r"})
-            out += personText(id) + "\n";
+            add(id, personText(id));
         // Spot members are joined in the set's sorted order, so the snapshot does not depend on
         // insertion order.
-        for (const char* id : {"s1", "s2", "s3", "s4"})
-            out +=
-                std::string(id) + " " +
-                gdtest::joined({data().findSpot(id)->members.begin(), data().findSpot(id)->members.end()}) +
-                "\n";
+        for (const char* id : {"s1", "s2", "s3", "s4"}) {
+            auto& members = data().findSpot(id)->members;
+            add(id, std::string(id) + " " + gdtest::joined({members.begin(), members.end()}));
+        }
         // A null playerPower prints as "-". This lets snapshot() also notice a played power being
         // set or cleared.
         const PowerData* played = data().playerPower;
-        return out + "played power " + (played ? played->id : "-") + "\n";
+        add("played power", "played power " + (played ? played->id : std::string("-")));
+        return out;
     }
 };
 
@@ -199,6 +210,9 @@
         // persons.
         const char* subject; // a power or a person
         std::string after;
+        // A second record that the lines change. Everything but the subject and this one must stay
+        // as it was.
+        const char* also = "";
     } cases[] = {
         {"changePowerName(p_a, alt_name)", "p_a",
          "money 100 fix 0 name alt_name flag  merce m_old staff st_old spots s1 s2 active"},
@@ -233,19 +247,30 @@
         // A person's money, and a list of a power, a person and nobody.
         {"addMoney(u_a2, 9)", "u_a2", "u_a2: leader loyal 60 money 9 troop u_a3 in s1"},
         {"setVar(l, p_b)\naddVar(l, u_b)\naddVar(l, nobody)\naddMoney(@l, 5)", "p_b",
-         "money 45 fix 0 name - flag  merce staff spots s3 active"},
+         "money 45 fix 0 name - flag  merce staff spots s3 active", "u_b"},
         {"setVar(l, p_b)\naddVar(l, u_b)\naddMoney(@l, 5)", "u_b",
-         "u_b: master leader loyal 100 money 5 in s3"},
+         "u_b: master leader loyal 100 money 5 in s3", "p_b"},
+        // A lord's own money is apart from the power's: Alpha keeps its 100.
+        {"addMoney(u_a, 9)", "u_a", "u_a: master leader loyal 60 money 9 in s1"},
+        // Beta's lists are its own: Alpha keeps m_old and st_old.
+        {"addPowerMerce(p_b, m1)\naddPowerStaff(p_b, st_x)", "p_b",
+         "money 40 fix 0 name - flag  merce m1 staff st_x spots s3 active"},
+        {"erasePowerMerce(p_b)\nerasePowerStaff(p_b)", "p_b",
+         "money 40 fix 0 name - flag  merce staff spots s3 active"},
         {"setMoney(u_r, 2147483647)\naddMoney(u_r, 1)", "u_r", "u_r: loyal 100 money 2147483647 in s4"},
     };
     for (const auto& c : cases) {
         WorldCmdWorld w;
+        const std::set<std::string> changed = {c.subject, c.also};
+        const std::string others = w.snapshot(changed);
         EXPECT_EQ(w.run(c.lines), "") << c.lines;
         const std::string subject = c.subject;
         // For example, "u_a2" starts with 'u', so the row compares personText("u_a2") against
         // "u_a2: leader loyal 60 money 9 troop u_a3 in s1".
         const std::string state = subject[0] == 'p' ? w.powerText(c.subject) : w.personText(c.subject);
         EXPECT_EQ(state, c.after) << c.lines;
+        // The powers and persons that the row does not name are left alone.
+        EXPECT_EQ(w.snapshot(changed), others) << c.lines;
     }
 }
 
@@ -365,6 +390,10 @@
         WorldCmdWorld w;
         if (c.setup)
             c.setup(w);
+        // A handover may change Alpha, its persons and the played power. The text of the rest is
+        // taken after the setup, which may change the world itself.
+        const std::set<std::string> changed = {"p_a", "u_a", "u_a2", "u_a3", "played power"};
+        const std::string others = w.snapshot(changed);
         EXPECT_EQ(w.run(c.lines), "") << c.name;
         EXPECT_EQ(w.power("p_a").master, c.master) << c.name;
         for (const char* expected : c.persons) {
@@ -379,6 +408,8 @@
         EXPECT_EQ(w.power("p_a").flagImage, c.flag) << c.name;
         // The spot of Alpha's persons keeps all three whoever leads.
         EXPECT_EQ(w.data().findSpot("s1")->members, (std::set<std::string>{"u_a", "u_a2", "u_a3"})) << c.name;
+        // Beta with its lord, the roamer, the spots' members and the turn order stay as they were.
+        EXPECT_EQ(w.snapshot(changed), others) << c.name;
     }
 }
 
@@ -481,8 +512,9 @@
     for (const char* lines : cases) {
         WorldCmdWorld w;
         const std::string before = w.snapshot();
-        // snapshot() does not cover the power count or the order, so addPower(p_nobody) is checked
-        // against both separately.
+        // snapshot() notices an added power and a changed turn order too. The separate checks on
+        // the count and the order say directly which of them a row such as addPower(p_nobody) has
+        // changed.
         const size_t powers = w.data().powers.size();
         EXPECT_EQ(w.run(lines), "") << lines;
         EXPECT_EQ(w.snapshot(), before) << lines;
